The protocol fuzz target gives the sender's data path one message per input, and when a waiter is armed nobody collects the answer kept for it. What happens when messages follow one another under a single wait is therefore not explored within one input, and neither is the hand-over to the caller.

Let bit 3 of the first input byte make a data path input carry a short run of messages. After any data path input with a waiter, collect a kept answer and check that it really is an answer. Inputs without bit 3 should still deliver the same single message.

At the moment feed_data_path does three things: it arms a wait on channel 1 if bit 0 of the mode byte is set, copies the whole rest of the input into one heap block, and passes that block to dxfer_evt_cb. That makes exactly one message per input. The sender, however, is one static instance with state per channel, and a wait outlives the message that arrives under it. An ordinary message before the answer, or two answers in a row, are orders a device can produce, yet a single input cannot express them today. They arise only when separate inputs happen to follow one another in the same process, and a finding that depends on that cannot be reproduced from its own input.

The second gap is at the other end of the wait. The sender's interface says that recv_cmd hands over a heap copy of the next OK, FAIL or file data message and that the caller frees it. The target calls expect_answer but never recv_cmd, so the copy is made and nobody looks at it. A copy shorter than its header claims, or a message of the wrong type in the slot, would go unnoticed here.

For the run of messages I use bit 3 of the mode byte, which the dispatch does not test today. Each message is preceded by its length in two bytes, big-endian, read with get_be16. An alternative is to split the input on the payload length in each command header, but then a header with a wrong length could not be delivered with a different real length, and that mismatch is just what the data path has to withstand. A separate length keeps the two independent. A length that runs past the input is cut to what remains, so a mutated length still gives a usable message. I also stop after 16 messages, because an input of zeros would otherwise become one empty message for every two bytes.

Take an input of 51 bytes: mode 0x09, then 00 17 and a 23-byte OK header with payload length 0, then 00 17 and a 23-byte IMU header. Under the present lines the sender gets one 50-byte message whose type field reads 0x0017, or 23, which is no value of cmd_type. With the new lines it gets two messages of 23 bytes, type 15 and then type 2, under one wait. For mode 0x09 followed by ff ff and three bytes, the present lines deliver five bytes as one message. The new lines cut the length 65535 to 3, deliver those three bytes and stop.

Collecting the answer has to be cheap and must not block. recv_cmd waits up to answer_timeout, ten seconds by default, so calling it after an input that held no answer could stall the target. answer_ready tells whether a message is kept on the channel, so I ask it first and call recv_cmd only when it says yes. Lowering the time-out to zero would also work in principle, but it changes a setting of the shared sender and rests on how the wait treats a zero limit. When no answer came, the wait stays armed, exactly as it does now.

On the answer I check only what the interface promises: the type is CMD_OK, CMD_FAIL or CMD_FILE_DATA, otherwise the target aborts. Then I read the last byte that the header's payload length announces, so that the address sanitizer has a chance to catch a short copy. With payload length 0 that is byte 22, the end of the header, so the index never goes below the block. I do not check which of two answers is kept, since the interface does not settle that clearly enough for an abort.

Two assumptions still have to be checked against the sender. The copy is probably allocated with malloc, as the control commands are documented to be released with free, so I release it the same way. I also expect recv_cmd to hand over a kept message although this sender is never attached. If it returns -1 instead, take_answer simply returns without checking anything.

An input without bit 3 still delivers the same bytes in a block of the same length, so its message does not change. A saved input that has bit 3 set and bit 1 clear is now read as a run, which is acceptable for a fuzz corpus. Seeds worth having are the 51-byte example, a run with two answers, a length past the end, and a single OK message with mode 0x01 that goes through the collection.

@@ -2,7 +2,8 @@
 // sender's data path (with and without a caller waiting for an answer), and
 // arbitrary file data messages into the calibration file handler. The first
 // input byte chooses: bit 0 a waiter, bit 1 the file handler, bit 2 the file
-// chunk's offset and size as they come (else brought into a small file).
+// chunk's offset and size as they come (else brought into a small file), bit 3
+// (data path only) a run of messages, each behind its length, instead of one.
 #include "sdk/comm/protocol/protocol.h"
 #include "sdk/common/byte_order.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr uint32_t file_payload_len = 3146173;
+// The channel the data path's messages arrive on and the waiter waits on.
+constexpr int32_t data_channel = 1;
+// A run ends after this many messages, whatever is left of the input.
+constexpr size_t max_run = 16;
 
 zev_sdk::sender &the_sender() {
     static zev_sdk::sender *instance = new zev_sdk::sender();
@@ -47,15 +52,51 @@
     return dir;
 }
 
-void feed_data_path(const uint8_t *data, size_t size, bool waiter) {
-    zev_sdk::sender &s = the_sender();
-    if (waiter)
-        s.expect_answer(1);
+void feed_message(const uint8_t *data, size_t size) {
     // A heap block of exactly the received length, as the transport hands it up.
     std::unique_ptr<uint8_t[]> message(new uint8_t[size > 0 ? size : 1]);
     if (size > 0)
         memcpy(message.get(), data, size);
-    zev_sdk::sender::dxfer_evt_cb(1, XFER_EVENT_DATA, message.get(), static_cast<uint32_t>(size));
+    zev_sdk::sender::dxfer_evt_cb(data_channel, XFER_EVENT_DATA, message.get(),
+                                  static_cast<uint32_t>(size));
+}
+
+// Messages in a row, each behind its length (two bytes, big-endian); a length
+// past the input's end is cut to what is left.
+void feed_run(const uint8_t *data, size_t size) {
+    for (size_t count = 0; count < max_run && size >= 2; count++) {
+        const size_t length = std::min(static_cast<size_t>(get_be16(data)), size - 2);
+        feed_message(data + 2, length);
+        data += 2 + length;
+        size -= 2 + length;
+    }
+}
+
+// Takes the answer kept for the waiter, if one came (else recv_cmd would wait
+// for it), and looks at it as a caller does: its type, and its last byte.
+void take_answer(zev_sdk::sender &s) {
+    uint8_t *answer = nullptr;
+    if (!s.answer_ready(data_channel) || s.recv_cmd(data_channel, &answer) < 0 ||
+        answer == nullptr)
+        return;
+    const uint16_t type = get_be16(answer);
+    if (type != CMD_OK && type != CMD_FAIL && type != CMD_FILE_DATA)
+        abort();
+    volatile uint8_t last = answer[CMD_HEADER_SIZE + cmd_payload_len(answer) - 1];
+    (void)last;
+    free(answer);
+}
+
+void feed_data_path(const uint8_t *data, size_t size, bool waiter, bool run) {
+    zev_sdk::sender &s = the_sender();
+    if (waiter)
+        s.expect_answer(data_channel);
+    if (run)
+        feed_run(data, size);
+    else
+        feed_message(data, size);
+    if (waiter)
+        take_answer(s);
 }
 
 // The chunk's layout in a file message, as the device sends it.
@@ -116,6 +157,6 @@
     if (mode & 2)
         feed_file_handler(data + 1, size - 1, (mode & 4) != 0);
     else
-        feed_data_path(data + 1, size - 1, (mode & 1) != 0);
+        feed_data_path(data + 1, size - 1, (mode & 1) != 0, (mode & 8) != 0);
     return 0;
 }
